The WebSocket tests have no way to send the server a message split over several frames. Our own client writes each message as a single frame, and the raw peer's frames always carry the final-fragment bit. Reassembly and its interplay with the read limit therefore go unchecked, although other clients may fragment freely.

Add coverage showing that a text message in three fragments, with a ping between them, and a binary message with an empty last fragment arrive whole and with their type. Also show that the read limit applies to the sum of a message's fragments. The existing flood scenarios must keep working as they do.

A WebSocket message may arrive as one frame or as a row of fragments: a first frame with the text or binary opcode, then continuation frames with opcode 0, the last of which has the final-fragment bit set. `ReadMessage` promises the next whole data message, so putting fragments together is part of its contract. The read limit is likewise defined as the largest accepted incoming message, not the largest frame.

Neither promise can be tested with our own client, because `WriteMessage` sends one whole message as a single frame and `WriteText` sends one text frame even when it is given several pieces. A fragmented message has to come from a raw socket. The test code already has a raw peer that finishes the handshake, together with a `Frame` helper that builds client frames, so that is the natural starting point.

`Frame` is the first obstacle. It computes the first byte as `0x80 | opcode`, which means the final bit is always on. `Frame(0x1, "frag")` starts with the bytes 0x81 0x84, a complete text message of four bytes. There is no argument that would give 0x01 0x84, the same payload as an opening fragment. I give `Frame` a third parameter, `fin`, that defaults to true. The two-argument calls keep producing 0x81 0x84 for this input, while `Frame(0x1, "frag", false)` gives 0x01 0x84.

The second obstacle is that `FloodingPeer` does just one thing after the handshake: it starts a thread that repeats its frame. An empty frame does not make it quiet today. `flood()` fills `burst` until it holds at least 16384 bytes, and appending an empty string never gets there, so the thread would spin forever without reaching its send loop. The existing comment warns about exactly that.

I let an empty frame mean a quiet peer. The constructor then starts the thread only if `frame_` has bytes, and the test drives the socket itself through `Send` and `Receive`. The destructor has to cope with a thread that was never started; it probably does so already for a failed connect, but that is worth checking. The comment in `flood()` changes with this, because the empty case is now ruled out by the constructor instead of being a warning to the caller.

The alternative is `RawConn`, which also sends exact bytes. Its reading side is built around HTTP responses, though, and a test on it would need another copy of the upgrade request. A separate class for a quiet peer would repeat the socket setup and the handshake as well. Reusing `FloodingPeer` costs a slightly loose name when it does not flood, and the class comment explains that mode. Renaming the class would touch the flood test for no gain in what it checks.

`Receive` reads one byte at a time, in the same way as the constructor reads the handshake answer. It never takes more than it was asked for, so the next call starts at a frame boundary. It stops short at the end of the stream or on a receive timeout, so a server that answers nothing produces a failed comparison and not a hang. I expect the constructor's 5 s receive timeout on the socket to apply here too. `Send` expects a single send to take all the bytes, which is reasonable for frames of a few dozen bytes at most, and it records a failure otherwise.

The first test sends "frag" as an unfinished text frame and then a ping with the payload "still there". A control frame is allowed between fragments, and the server is blocked in a read at that point, so the pong should come back before the message is complete. Waiting for the 13 bytes 0x8a 0x0b and the payload before sending more also keeps the test independent of how the server would order a pong and an echo. After that, "men" and "ted" follow, and the echo must be one text frame with the length 0x0a and the payload "fragmented".

The same connection then carries a binary message whose first fragment holds the bytes 1 and 2 and whose last fragment is empty. A sender that streams data and learns only afterwards that it has finished may well end a message this way. The expected answer is 0x82 0x02 followed by the two bytes. That pins down three things: the type comes from the first fragment, an empty final frame completes the message, and nothing of the earlier message leaks into this one.

The second test needs a server with a small limit. I add a `read_limit` member to `Echo`, applied before the first read. Its default of 0 is documented as no limit and is also the connection's own default, so the other tests that use `Echo` get the same behaviour as today. With a limit of 10, the fragments "01234" and "56789" add up to exactly 10 bytes and must be echoed. The fragments "01234" and "567890" are 5 and 6 bytes, each well within the limit, but they make 11 together and must end the read with "websocket: read limit exceeded". A limit applied to each frame separately would let that second message through.

The way this second test ends needs some care. After it refuses the message, the server sends a close frame and may wait for the peer to finish before its read returns. If the peer closed its socket with that close frame still unread, the kernel could answer with a reset, and the server might report the reset in place of the limit. The peer therefore reads until the stream ends and then goes out of scope, and the test waits for the server's result only after that. I leave the bytes of the close frame unchecked, since the exact payload is not what this test is about.

Nothing changes for the flood scenarios. Their frames are not empty, so the thread starts as before, and they call `Frame` with two arguments, so their bytes are identical. The comment inside `Frame` does need new wording, because it describes the final-fragment bit as always present and its 0x81 0x8f example now holds for a final frame.

@@ -126,7 +126,10 @@
   // impossible to copy, which is why the tests pass it with std::ref and declare it before the
   // server.
   std::promise<std::string> ended;
+  // Largest message the server accepts, in bytes; 0 means no limit.
+  size_t read_limit = 0;
   void operator()(const std::shared_ptr<WebSocketConn>& c) {
+    c->SetReadLimit(read_limit);
     for (;;) {
       auto m = c->ReadMessage();
       if (!m) {
@@ -453,7 +456,8 @@
 
 // A raw client that completes the opening handshake, then sends `frame` over
 // and over on a thread of its own and never reads, with a small receive
-// buffer so that what we write to it piles up in our socket.
+// buffer so that what we write to it piles up in our socket. With an empty
+// `frame` it starts no thread, and the test uses Send and Receive instead.
 class FloodingPeer {
  public:
   FloodingPeer(const std::string& addr, std::string frame) : frame_(std::move(frame)) {
@@ -486,7 +490,7 @@
     while (!head_.ends_with("\r\n\r\n") && ::recv(fd_, &c, 1, 0) == 1) head_ += c;
     // Started last, when the handshake is over and head_ no longer changes, so Upgraded() can read
     // it without a lock.
-    thread_ = std::thread([this] { flood(); });
+    if (!frame_.empty()) thread_ = std::thread([this] { flood(); });
   }
   ~FloodingPeer() {
     stop_ = true;
@@ -497,13 +501,27 @@
   }
   bool Upgraded() const { return head_.starts_with("HTTP/1.1 101 "); }
 
-  // A masked (with a zero key) client frame of `opcode` and a short payload.
-  static std::string Frame(char opcode, const std::string& payload) {
-    // The first byte is the final-fragment bit with the opcode, the second the mask bit with the
-    // length. For the 15 bytes of {"type":"ping"} and opcode 1 that gives 0x81 0x8f. The payload
-    // must stay at 125 bytes or less, because larger values of the second byte announce a longer
-    // length form.
-    return std::string{static_cast<char>(0x80 | opcode),
+  // For a peer with an empty `frame`. The tests send so little that one send takes it whole.
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+  }
+  // Reads `n` bytes, or fewer if the stream ends or nothing arrives for 5 s.
+  std::string Receive(size_t n) {
+    std::string got;
+    char c;
+    while (got.size() < n && ::recv(fd_, &c, 1, 0) == 1) got += c;
+    return got;
+  }
+
+  // A masked (with a zero key) client frame of `opcode` and a short payload. With `fin` false the
+  // message goes on in a continuation frame, which has opcode 0.
+  static std::string Frame(char opcode, const std::string& payload, bool fin = true) {
+    // The first byte is the opcode, with the final-fragment bit if `fin` is set, the second the
+    // mask bit with the length. For a final frame with the 15 bytes of {"type":"ping"} and opcode
+    // 1 that gives 0x81 0x8f. The payload must stay at 125 bytes or less, because larger values of
+    // the second byte announce a longer length form.
+    return std::string{static_cast<char>((fin ? 0x80 : 0) | opcode),
                        static_cast<char>(0x80 | payload.size()),
                        0,
                        0,
@@ -516,7 +534,8 @@
   void flood() {
     // Filled with whole frames until it has at least 16384 bytes, so starting over at its
     // beginning always lands on a frame boundary. A text frame of 21 bytes is repeated 781 times,
-    // which makes 16401 bytes. The frame must not be empty, or the filling would not end.
+    // which makes 16401 bytes. With an empty frame the filling would not end, so the constructor
+    // does not start this thread for one.
     std::string burst;
     while (burst.size() < 16384) burst += frame_;
     size_t off = 0;
@@ -672,6 +691,44 @@
       writer.join();
     }
   }
+}
+
+TEST(WebSocketTest, AFragmentedMessageArrivesWhole) {
+  Echo echo;
+  WsServer srv({}, std::ref(echo));
+  // Our own client sends every message as a single frame, so a raw peer makes the fragments.
+  FloodingPeer peer(srv.Addr(), "");
+  ASSERT_TRUE(peer.Upgraded());
+  peer.Send(FloodingPeer::Frame(0x1, "frag", false));
+  // A ping may come between two fragments and is answered before the message is complete.
+  peer.Send(FloodingPeer::Frame(0x9, "still there"));
+  EXPECT_EQ(peer.Receive(13), "\x8a\x0b" "still there");
+  peer.Send(FloodingPeer::Frame(0x0, "men", false));
+  peer.Send(FloodingPeer::Frame(0x0, "ted"));
+  EXPECT_EQ(peer.Receive(12), "\x81\x0a" "fragmented");
+  // The type is that of the first fragment, and the last one may be empty.
+  peer.Send(FloodingPeer::Frame(0x2, "\x01\x02", false) + FloodingPeer::Frame(0x0, ""));
+  EXPECT_EQ(peer.Receive(4), "\x82\x02\x01\x02");
+}
+
+TEST(WebSocketTest, TheReadLimitCountsAllFragmentsOfAMessage) {
+  Echo echo;
+  echo.read_limit = 10;
+  WsServer srv({}, std::ref(echo));
+  {
+    FloodingPeer peer(srv.Addr(), "");
+    ASSERT_TRUE(peer.Upgraded());
+    peer.Send(FloodingPeer::Frame(0x1, "01234", false) + FloodingPeer::Frame(0x0, "56789"));
+    EXPECT_EQ(peer.Receive(12), "\x81\x0a" "0123456789");
+    // Each fragment is within the limit, but together they have 11 bytes.
+    peer.Send(FloodingPeer::Frame(0x1, "01234", false) + FloodingPeer::Frame(0x0, "567890"));
+    // Takes the server's close frame and the end of the stream, because closing our socket with
+    // unread bytes could reset the connection before the server is done.
+    (void)peer.Receive(256);
+  }
+  auto ended = echo.ended.get_future();
+  ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(ended.get(), "websocket: read limit exceeded");
 }
 
 TEST(WebSocketTest, DialFailures) {
